The window host can show an alert for a program file, but the signature in it is always whatever Windows finds for that file on the test machine. A window test therefore cannot choose a signature that does not verify or a particular signer, nor hold the check back to see the alert before the result arrives. Let an alert on the command line state what the check of its `--program` comes to, and how long that check takes at least. Programs without such a statement are still checked for real. Senseless combinations should get the usage message, which should mention the new options.

The host builds its alert window on a `SignatureWorker`, and that worker gets a plain `Win32Signatures`. Whatever `--program` names is therefore really verified by Windows. The header comment says as much: the alert shows the signature of the program at that path. What comes out depends on the file, on the certificates and on the catalogs of the machine that runs the test.

That is a poor basis for a window test. `SignatureState` has a verified, a not signed, a not valid and a file not found result, and the alert's publisher line is made from the signature. To see the not valid case today, a test needs a file whose signature is really broken. To see a particular signer's name, it needs a file that this signer signed and a machine that trusts the certificate. The moment before the result arrives cannot be held at all, because a real check takes as long as it takes.

The natural place to step in is the `SignatureChecks` interface. The worker takes a `const SignatureChecks&`, so a class of the host's own can answer in place of the real one, while the worker, its thread and the alert window run exactly as they do in the program. Going around the worker and putting a text into the window directly would leave out the very path that a window test should exercise. Passing the signer through `--publisher` is no substitute either, since that option only fills the company name in `AlertFacts` and has no part in the signature.

So I write `ScriptedSignatures`, which holds what the command line tells for each program and owns a `Win32Signatures` for everything else. Its `Check` looks the path up. When something was told, it sleeps for the given delay and returns the told signature if there is one. In every remaining case it calls the real check. An alert that uses only the options known today therefore gets the same answer as before, from the same verification.

Two options are enough. `--signature=` takes `Verified:SIGNER`, `NotSigned`, `NotValid` or `FileNotFound`, and `--signature-after=` takes milliseconds. I keep them separate because they answer different questions: a test may want a slow check that still ends in the real result, or a told result without delay. `kUnknown` is not on offer, since it means that nothing was checked yet, and a long delay shows that state the way a user meets it.

`SignatureFrom` is strict. `Verified` without a signer is refused, because a verified signature carries the name from its certificate, and an empty one would put a case on screen that the program is not meant to meet. A signer after any other state is refused too, since `NotSigned:Someone` equals none of the accepted words. A misspelled state thus ends in the usage message, not in a window with a misleading publisher line.

The order of construction matters here. The worker calls `Check` on a thread of its own, and `ScriptedSignatures` has no lock. At present `AlertsFrom` runs after the alert, blacklist and log windows are made, when the worker already exists. I move the call up between the checks object and the worker, so that the table is complete before the thread starts and is only read from then on. That is simpler than a mutex. `AlertsFrom` needs only the arguments and the checks object, so nothing it uses is missing at the earlier point. The checks object also stays declared before the worker, and so it outlives it.

Inside `AlertsFrom` the told signatures cannot go into `AlertFacts`, because that struct belongs to the program and should not carry test data. They also cannot be handed over as soon as the option is read, because `--program` may come after `--signature`. I collect them in a map by the alert's position in the list and hand them over once all arguments are read. The order of the options within one alert then makes no difference.

The same closing loop catches senseless input. An alert with a signature option but no `--program` has nothing to check, so the whole command line is refused, as it already is for an unknown option. The other case is two alerts that both tell something for the same program. The worker keeps results by path for as long as the file stays unchanged, so a second, different answer would probably never reach the window. `Tell` returns false for a program it already knows, and the host prints its usage. A later alert that merely names the same program again is fine and gets the answer told for it.

Paths are compared without regard to case, through `lstrcmpiW` on the wide text. The worker orders its results by path as Windows compares it, and it may hand on a path in another case than the one typed. An exact comparison could then miss the told answer and quietly fall back to the real check, which would be hard to notice in a failing test.

Take the arguments `alert T L --program=C:\t\a.exe --signature=NotValid`. Under the present lines `--signature` matches no branch, so `AlertsFrom` returns an empty list, the condition `mode == "alert" && !alerts.empty()` is false, and the host ends with the usage text and exit code 2. Under the new lines the list holds one alert, the table holds one entry for `C:\t\a.exe`, and a check of that path returns `kNotValid` without asking Windows.

With `--signature=Verified:Example Signer --signature-after=1500` instead, `SignatureFrom` gives `kVerified` with the signer `Example Signer`, and `delay_ms` is 1500. The check then sleeps for a second and a half before it returns that signature, which gives a test time to read the publisher line both before and after. With `--signature=Verified:` the text is no longer than the prefix, so it is refused, and the usage message appears as it does for any other wrong option.

The delay has one consequence: the worker's destructor waits for a check under way. If a test closes the alert during the delay, the result line is printed at once, but the process ends only when the sleep is over. I accept that, because the program's own shutdown behaves the same with a slow check, and a test picks the number itself. One more point still has to be checked: the worker looks at the file's size and time, and it may answer for a missing file on its own. A test should therefore name a file that exists, even when it tells `FileNotFound`.

Tests for this should pin down the publisher line for each of the four told states, the line before and after a delayed result, and a delay that ends in the real check. They should also give `--signature` ahead of `--program`, and name a program again in a second alert that tells nothing. On the refusing side, a missing `--program`, a bare `Verified:` and a program told twice should each end in exit code 2. The header comment and the usage text both describe the new options, so that whoever writes such a test finds the rules without reading `AlertsFrom`.

@@ -5,7 +5,13 @@
 //       options give the rest of the alert's facts: --command=TEXT,
 //       --publisher=TEXT, --program=PATH (whose signature it shows),
 //       --old-command=TEXT (a changed entry), --place=N/COUNT,
-//       --same=N (entries of the same type after it). For each alert one line
+//       --same=N (entries of the same type after it),
+//       --signature=STATE (what the check of --program comes to, in place of
+//       the real one: Verified:SIGNER, NotSigned, NotValid or FileNotFound),
+//       --signature-after=MS (the check, told or real, takes at least so
+//       long). The last two need --program, and one alert alone gives them
+//       for a program: results are kept by path, so another alert for the
+//       same program shows the same signature. For each alert one line
 //       "result=... remove=... enabled=... checked=... timer=...", and
 //       " same=0|1" at its end when the same-answer box was offered.
 //   corvane_window_host blacklist     the blacklist editor; "result=..."
@@ -25,6 +31,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,7 @@
 #include "changes/unit3.h"
 #include "changes/unit4.h"
 #include "changes/unit5.h"
+#include "platform/signatures.h"
 #include "platform/win32/framework/application.h"
 #include "platform/win32/framework/win32_message_boxes.h"
 #include "platform/win32/signature_worker.h"
@@ -91,6 +100,53 @@
  private:
   bool running_ = true;
   int holds_ = 0;
+};
+
+// What the command line tells of one program's signature.
+struct SignatureScript {
+  std::optional<Signature> signature;  // none: what the real check finds
+  DWORD delay_ms = 0;                  // how long the check waits before it answers
+};
+
+// Answers for the programs it was told of, and checks any other for real.
+// The signature worker asks on a thread of its own, and nothing is locked
+// here: everything is told before the worker is made.
+class ScriptedSignatures : public SignatureChecks {
+ public:
+  // False, with nothing changed, when the program was told of before.
+  bool Tell(const std::string& program, const SignatureScript& script) {
+    if (ScriptOf(program) != nullptr) return false;
+    told_.push_back(Told{win32::Wide(program), script});
+    return true;
+  }
+
+  Signature Check(const std::string& path) const override {
+    const SignatureScript* const script = ScriptOf(path);
+    if (script != nullptr) {
+      Sleep(script->delay_ms);
+      if (script->signature) return *script->signature;
+    }
+    return checks_.Check(path);
+  }
+
+ private:
+  struct Told {
+    std::wstring program;
+    SignatureScript script;
+  };
+
+  // Null when nothing was told of the path; case makes no difference, as in
+  // any Windows path.
+  const SignatureScript* ScriptOf(const std::string& path) const {
+    const std::wstring wanted = win32::Wide(path);
+    for (const Told& told : told_) {
+      if (lstrcmpiW(told.program.c_str(), wanted.c_str()) == 0) return &told.script;
+    }
+    return nullptr;
+  }
+
+  Win32Signatures checks_;
+  std::vector<Told> told_;
 };
 
 void Print(const std::string& line) {
@@ -167,10 +223,28 @@
   return arguments;
 }
 
+// The signature that the value of --signature describes; none when it is not
+// one of Verified:SIGNER, NotSigned, NotValid and FileNotFound.
+std::optional<Signature> SignatureFrom(const std::string& text) {
+  const std::string verified = "Verified:";
+  if (text.rfind(verified, 0) == 0 && text.size() > verified.size()) {
+    return Signature{SignatureState::kVerified, text.substr(verified.size())};
+  }
+  if (text == "NotSigned") return Signature{SignatureState::kNotSigned};
+  if (text == "NotValid") return Signature{SignatureState::kNotValid};
+  if (text == "FileNotFound") return Signature{SignatureState::kFileNotFound};
+  return std::nullopt;
+}
+
 // The alerts that the arguments after "alert" describe; none when they do not
-// read as TYPE LOCATION [OPTION]... again and again.
-std::vector<AlertFacts> AlertsFrom(const std::vector<std::string>& argv) {
+// read as TYPE LOCATION [OPTION]... again and again, or when a signature is
+// told without a program or twice for the same one. What they tell of
+// signatures goes to `signatures`.
+std::vector<AlertFacts> AlertsFrom(const std::vector<std::string>& argv,
+                                   ScriptedSignatures& signatures) {
   std::vector<AlertFacts> alerts;
+  // By the alert's index; told at the end, as --program may come after them.
+  std::map<std::size_t, SignatureScript> scripts;
   for (std::size_t index = 2; index < argv.size(); ++index) {
     const std::string& argument = argv[index];
     if (argument.rfind("--", 0) != 0) {
@@ -202,9 +276,19 @@
       facts.count = std::stoul(value.substr(value.find('/') + 1));
     } else if (option == "--same") {
       facts.same_type_after = std::stoul(value);
+    } else if (option == "--signature") {
+      const auto signature = SignatureFrom(value);
+      if (!signature) return {};
+      scripts[alerts.size() - 1].signature = signature;
+    } else if (option == "--signature-after") {
+      scripts[alerts.size() - 1].delay_ms = std::stoul(value);
     } else {
       return {};
     }
+  }
+  for (const auto& [index, script] : scripts) {
+    const std::string& program = alerts[index].program;
+    if (program.empty() || !signatures.Tell(program, script)) return {};
   }
   return alerts;
 }
@@ -218,14 +302,15 @@
   win32::Win32MessageBoxes boxes(application);
   // Stands for the poll timer: the alert must leave it running.
   SwitchTimer timer;
-  Win32Signatures checks;
+  ScriptedSignatures checks;
+  // Before the worker, whose thread reads what the arguments tell of signatures.
+  const auto alerts = AlertsFrom(argv, checks);
   win32::SignatureWorker signatures(checks);
   TForm2 alert(application, signatures);
   const DataFiles data{files.ProgramDirectory()};
   TForm3 blacklist(application, files, data, boxes);
   TForm4 log(application, files, data);
 
-  const auto alerts = AlertsFrom(argv);
   if (mode == "alert" && !alerts.empty()) {
     RecordingAlertView view(alert);
     for (const AlertFacts& facts : alerts) {
@@ -254,7 +339,10 @@
   }
   std::fprintf(stderr,
                "usage: corvane_window_host alert TYPE LOCATION [OPTION]... | blacklist | log | "
-               "removed [DATE TYPE LOCATION COMMAND OUTCOME]...\n");
+               "removed [DATE TYPE LOCATION COMMAND OUTCOME]...\n"
+               "  --signature=Verified:SIGNER | NotSigned | NotValid | FileNotFound and\n"
+               "  --signature-after=MS need the alert's --program; one alert alone gives\n"
+               "  them for a program\n");
   return 2;
 }
 
